The SemVer tests leave several documented rules unpinned. Precedence is checked only between neighbouring versions in the ladder, so a comparison that goes wrong across a longer distance could pass. Nothing covers words in ASCII order, hyphenated identifiers next to dotted ones, or versions with build metadata against versions without it.

Please check the whole ladder pairwise and extend it with those cases. Parsing also needs cases for zeros in mixed identifiers, the limits of the minor and patch numbers, and empty or misspelt identifiers later in a list. Updates probably depend on this ordering, so regressions should show here.

The precedence test walks the ascending list with a single index and compares ascending[i] with ascending[i + 1], once in each direction. That proves that each neighbouring pair is ordered correctly and that swapping the operands reverses the answer. It says nothing directly about versions that are further apart. Their order follows only if the comparison is transitive, and transitivity is one of the properties that this test should establish instead of assuming.

For example, 1.0.0-alpha and 2.0.0 both stand in the list today, but compare_precedence never receives them together. If a future change to the comparison returned greater for that pair while all neighbours still came out right, the present loop would pass. With a full pairwise check, the position of 1.0.0-alpha is lower than that of 2.0.0, so the expected result is less, and the wrong answer fails with both version texts in the message.

The simplest way to state the expectation is to let the positions speak. The list is strictly ascending, so comparing version i with version j must give the same std::strong_ordering as i <=> j. That single expression covers less, greater and equal, and it includes each version compared with itself, which the neighbour loop never does. I considered keeping the neighbour loop and adding a few hand-picked distant pairs, but such a selection would have to be maintained whenever the list grows.

Because every version now takes part in many comparisons, it makes sense to parse the list once into a vector of SemVer and compare afterwards. A parse failure then stops the test on the offending text and prints the parser's own error, instead of naming two candidates as the combined assertion does today. The size is no concern: the extended list has 29 entries, so the nested loops make 841 cheap comparisons. Since the test now applies the three-way operator itself, I include the compare header directly.

The contents of the list matter as much as the loop. The semver header promises that numbers come before words, that words sort in ASCII order, and that a shorter identifier list comes first when all its identifiers are equal. The present rows contain only lowercase words, so a comparison that ignored case would satisfy them. Placing 1.0.0-Beta below 1.0.0-alpha settles this, because an uppercase B precedes a lowercase a in ASCII. A comparison that ignored case would put alpha first and fail.

Hyphens deserve their own entry. In 1.0.0-alpha-1 the prerelease is one identifier, alpha-1, whereas 1.0.0-alpha.1 has two, alpha and 1. Compared identifier by identifier, alpha is a prefix of alpha-1 and therefore lower, so alpha.1 and even alpha.beta rank below alpha-1. A comparison over the joined text would reach the opposite result, because the hyphen precedes the dot in ASCII. With both forms in the list, that mistake cannot slip through.

Mixed identifiers are the other boundary. An identifier such as 10a or -1 starts like a number or looks like a negative one, but it is a word because it is not made of digits alone. So 11 ranks below -1, and -1 ranks below 10a, since the hyphen precedes the digits. In the same way beta.11 ranks below beta.2a, although 2 is smaller than 11. I also add 1.0.9 below 1.0.10 and 2.0.0 below 10.0.0, so that patch and major are compared by value with differing digit counts, and the largest 64-bit major goes on top to expose a comparison based on signed subtraction.

I deliberately leave out prerelease numbers too large for 64 bits. The header describes numeric comparison without giving a limit for identifiers, which are stored as strings, and how the implementation treats such values still has to be checked. A test should not settle that question by accident. The core numbers are different, since their fields are std::uint64_t and the existing row for 18446744073709551615.0.0 already shows the largest value being accepted.

That row exercises only the major number, as does its counterpart 18446744073709551616.0.0 among the refused texts. I extend both sides to minor and patch: the maximum must parse and print back unchanged in those positions, and one more than the maximum must be refused in each. The parser probably uses the same routine for all three numbers, but the test should not depend on that.

For parsing identifiers, the rule about leading zeros applies only to numeric prerelease identifiers. Hence 1.0.0-01a.0-1 must yield the identifiers 01a and 0-1, and 1.0.0--01 must yield -01, whereas 1.2.3-00 and 1.2.3-rc.01 must be refused. The text 1.0.0-rc-1+build-1 fixes the split when both parts contain hyphens. On the refused side I add empty identifiers at the start, middle and end of the build metadata, at both ends of the prerelease, and just before the plus sign. Characters outside the allowed set are tried after the plus sign too.

The build metadata test currently compares build.1 with build.2 and expects equal, so both operands always carry metadata. An implementation that treated mere presence as significant would pass. I compare the first version with plain 1.0.0-rc.1 in both directions and expect equal, and I check that 1.0.0-rc.1+build.2 still ranks below 1.0.0+build.1. That last pair ensures that ignoring metadata does not also hide the prerelease. Exact equality must still tell the version with metadata from the one without it.

All of these expectations come from the documented rules, so none of them should require a change to the parser or the comparison. If one did fail, the right response would be to look at the implementation before touching the case. The comment above the precedence test also has to change, because it describes each version only in relation to the next one, while the test now claims the order for every later version.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
         {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, {}, {"21AF26D3----117B344092BD"}}},
         {"1.0.0+001", {1, 0, 0, {}, {"001"}}},
         {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, {}, {}}},
+        {"0.18446744073709551615.18446744073709551615", {0, 18446744073709551615ULL, 18446744073709551615ULL, {}, {}}},
+        // Only an identifier made of digits alone is numeric, so these may start with a zero.
+        {"1.0.0-01a.0-1", {1, 0, 0, {"01a", "0-1"}, {}}},
+        {"1.0.0--01", {1, 0, 0, {"-01"}, {}}},
+        // The first '-' starts the prerelease; later hyphens belong to their identifiers.
+        {"1.0.0-rc-1+build-1", {1, 0, 0, {"rc-1"}, {"build-1"}}},
     };
     for (const auto& c : cases) {
         auto parsed = parse_semver(c.text);
@@ -71,6 +78,21 @@
         "-1.2.3",
         "1..3",
         "18446744073709551616.0.0",
+        "0.18446744073709551616.0",
+        "0.0.18446744073709551616",
+        // An empty identifier is refused wherever it stands in its list.
+        "1.2.3-.a",
+        "1.2.3-a.",
+        "1.2.3-+b",
+        "1.2.3+.a",
+        "1.2.3+a.",
+        "1.2.3+a..b",
+        // Zeros are refused in later prerelease identifiers too, and when there are only zeros.
+        "1.2.3-rc.01",
+        "1.2.3-00",
+        // Build metadata is limited to the same characters as a prerelease.
+        "1.2.3+a_b",
+        "1.2.3+é",
     };
     for (const char* text : cases) {
         auto parsed = parse_semver(text);
@@ -79,27 +101,38 @@
     }
 }
 
-// Each version has lower precedence than the next one.
+// Each version has lower precedence than every version after it.
 TEST(SemVer, OrdersByPrecedence)
 {
     // Numeric identifiers compare as numbers (beta.2 < beta.11, 1.9.0 < 1.10.0), a prerelease
     // sorts below its release, a shorter identifier list sorts first when the rest match (alpha <
     // alpha.1), and a numeric identifier sorts below an alphanumeric one (alpha.1 < alpha.beta).
     const std::vector<std::string> ascending = {
-        "0.1.11",     "0.1.12-rc.1",  "0.1.12",        "0.2.0",      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",       "1.0.1",         "1.9.0",
-        "1.10.0",     "2.0.0",
+        // A prerelease ranks between the previous release and its own.
+        "0.1.11", "0.1.12-rc.1", "0.1.12", "0.2.0",
+        // Numbers by value, then words in ASCII order: '-', digits, uppercase, lowercase.
+        "1.0.0-0", "1.0.0-2", "1.0.0-11", "1.0.0--1", "1.0.0-10a", "1.0.0-Beta",
+        // Identifiers are compared one by one, so "alpha-1" follows "alpha" and all its lists,
+        // although '-' comes before '.' in ASCII.
+        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-alpha-1",
+        // "2a" is a word and so ranks above the number 11.
+        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-beta.2a", "1.0.0-rc.1", "1.0.0-rc.1.0",
+        // Core numbers compare by value, up to the largest one.
+        "1.0.0", "1.0.1", "1.0.9", "1.0.10", "1.9.0", "1.10.0", "2.0.0", "10.0.0", "18446744073709551615.0.0",
     };
-    // Each adjacent pair is checked in both directions, so the ordering must be antisymmetric as
-    // well as correct.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        auto lower = parse_semver(ascending[i]);
-        auto higher = parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(lower.ok() && higher.ok()) << ascending[i] << " " << ascending[i + 1];
-        EXPECT_EQ(compare_precedence(*lower, *higher), std::strong_ordering::less)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(compare_precedence(*higher, *lower), std::strong_ordering::greater)
-            << ascending[i + 1] << " > " << ascending[i];
+    std::vector<SemVer> versions;
+    for (const std::string& text : ascending) {
+        auto parsed = parse_semver(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+        versions.push_back(*parsed);
+    }
+    // Every version is checked against the whole list, itself included, so the ordering must be
+    // transitive and antisymmetric as well as correct. Versions compare as their positions do.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_EQ(compare_precedence(versions[i], versions[j]), i <=> j)
+                << ascending[i] << " against " << ascending[j];
+        }
     }
 }
 
@@ -107,10 +140,19 @@
 {
     auto a = parse_semver("1.0.0-rc.1+build.1");
     auto b = parse_semver("1.0.0-rc.1+build.2");
-    ASSERT_TRUE(a.ok() && b.ok());
+    auto bare = parse_semver("1.0.0-rc.1");
+    auto release = parse_semver("1.0.0+build.1");
+    ASSERT_TRUE(a.ok() && b.ok() && bare.ok() && release.ok());
     EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::equal);
+    // Having build metadata at all counts no more than what it says.
+    EXPECT_EQ(compare_precedence(*a, *bare), std::strong_ordering::equal);
+    EXPECT_EQ(compare_precedence(*bare, *a), std::strong_ordering::equal);
+    // The prerelease still counts when both versions carry build metadata.
+    EXPECT_EQ(compare_precedence(*b, *release), std::strong_ordering::less);
+    EXPECT_EQ(compare_precedence(*release, *b), std::strong_ordering::greater);
     // Equality compares build metadata even though precedence ignores it.
     EXPECT_FALSE(*a == *b);
+    EXPECT_FALSE(*a == *bare);
 }
 
 } // namespace
